A vehicle whose steering wheels sit behind its fixed ones, like a forklift, turns left when the driver steers right. Positive steer is documented as turning right, so such a vehicle should obey that too. Vehicles that steer at the front must drive exactly as today.

The steering target in `applyControls` is the clamped `c.steer` times `limit`, whichever axle does the steering. A positive angle points a wheel towards the chassis' +X. On a front axle that pulls the nose right, but on a rear axle it pushes the tail right, so the nose goes left. `VehicleControls::steer` promises that positive turns right, and nothing in `WheelSettings` forbids `steers` on the rear pair. The constructor already averages the Z of the steering wheels and of the fixed wheels, but it passes the difference through `std::abs` to get `wheelBase`, so the information about which axle is in front is lost.

I keep that information as a sign, `steerSign`, worked out once beside `wheelBase`. It is 1 by default and becomes -1 when the steering axle's mean Z is below the fixed axle's. Multiplying the target by it means that `steer` itself holds the angle the wheels really have. The alternative is to flip the angle only when it is handed to each wheel, but then `steerAngle()`, which is documented as the angle of the steering wheels, would have the wrong sign for a rear-steered vehicle. Asking callers to negate their input would make every driver depend on the wheel layout.

Take steering wheels at Z -2.4, fixed wheels at Z 2.64 and a `maxSteerAngle` of 0.61, standing still with `c.steer` at 1. Today the target is 0.61 and the vehicle heads left once it moves forward. With the sign the target is -0.61 and it heads right. With the two axles swapped, the sign is 1 and the target stays 0.61. The lateral acceleration limit needs no change, because it depends on the size of `wheelBase` and the speed, not on direction. The `turn` clamp is symmetric, so the steering rate is the same either way.

If every wheel steers or none does, there are not two axles to compare, so the sign stays 1; the same holds when both means are equal. A test should swap `steers` between the pairs of `truckSettings()`, drive forward with positive steer, and check that the chassis ends up towards +X while `steerAngle()` is negative. The existing front-steered checks should hold unchanged, since multiplying by 1 alters nothing.

@@ -55,6 +55,9 @@
     VehicleStep stepper;
     float steer = 0.0f;
     float wheelBase = 1.0f;
+    // Which way the steering wheels turn for a positive steer: 1 towards +X, or -1 when they stand
+    // behind the fixed wheels, where the tail must swing left for the vehicle to go right.
+    float steerSign = 1.0f;
     float drivenRadius = 0.5f;
     int drivenCount = 0;
     int fixedCount = 0;  // wheels that do not steer: the handbrake holds them
@@ -102,7 +105,10 @@
             }
         }
         if (steerCount > 0 && fixedCount > 0) {
-            wheelBase = std::max(0.5f, std::abs(steerZ / steerCount - fixedZ / fixedCount));
+            const float steerAxle = steerZ / steerCount;
+            const float fixedAxle = fixedZ / fixedCount;
+            wheelBase = std::max(0.5f, std::abs(steerAxle - fixedAxle));
+            if (steerAxle < fixedAxle) steerSign = -1.0f;
         }
         if (drivenCount > 0) drivenRadius = radii / drivenCount;
         for (int i = 0; i < action->getNumWheels(); ++i) {
@@ -195,7 +201,8 @@
         // Steering: fewer degrees the faster we go, so a full turn never tips the truck over.
         float limit = s.maxSteerAngle;
         if (speed > 0.1f) limit = std::min(limit, std::atan(s.maxLateralAccel * wheelBase / (speed * speed)));
-        const float target = std::clamp(c.steer, -1.0f, 1.0f) * limit;
+        // The angle of the wheels themselves, so a rear axle's is negative in a right turn.
+        const float target = std::clamp(c.steer, -1.0f, 1.0f) * limit * steerSign;
         const float turn = s.steerRate * dt;
         steer += std::clamp(target - steer, -turn, turn);
 
